A list can hold pieces of several materials, but the "Раскрой" window's logic treats a plan as if there were only one. Two bars of different materials with the same length and the same pieces merge into one group, so the count mixes stock that the operator must fetch separately. The totals also give one waste and one yield for everything, so a poorly used material hides behind a good one. Keep such bars in separate groups. When the list has several materials, also show each one's bars, usage, waste, yield, kept leftovers and unplaced pieces after the overall totals. Single-material lists must read as they do now.

The material is part of the problem the planner solves: stock, remnants and pieces each carry a Material, and a stock length serves pieces of its own material only. The view code drops that information in two places, the grouping of bars and the totals line. I want to correct both together, because an operator who sees two groups also needs to know how each material fares.

In GroupBars the key holds three things: whether the bar comes from a remnant, the bar's length, and its piece lengths in order. Material is absent, so two new 6000 mm bars, one of AL and one of ST, each holding pieces of 2000 and 2000, produce equal keys. The second try_emplace finds the first entry, and the plan shows one group with Count 2. With the material in the key, the same input gives two groups with Count 1 each.

That merge is more than a cosmetic matter. The window keeps the result of GroupBars as its groups, and a count on a group naturally reads as "cut this bar twice". For two materials that reading is wrong, because the operator has to fetch two different bars.

For the bar's material I have two possible sources. One is the stock or remnant entry that the bar points to through its Stock or Remnant index. The other is the first piece on the bar. I take the piece, because the view already indexes problem.Pieces for every bar it handles, while the stock index would be a new dependency with two branches. Since stock and remnants supply only pieces of their own material, both sources should agree.

A bar without pieces has no first piece, so the helper returns an empty string for it, the same value that stands for the unnamed material. I do not expect the planner to produce such a bar, but reading front() of an empty vector would be undefined behaviour, and the present grouping loop accepts an empty bar without trouble.

I add the material as the last element of the tuple. The loop that fills the lengths uses std::get<2>, and this position leaves that index correct. The map's ordering does not affect the result, because each new group's index is groups.size() at the time the key is first seen. Groups therefore still follow the order of their first bars.

TotalsText has the same blindness. It adds the lengths of every placed piece and divides by the new stock plus the remnants used. Take 6000 mm stock, kerf 4, head 10 and a minimum remnant of 500, with one AL piece of 5800 and one ST piece of 1000. The overall yield is 6800 of 12000, which prints as "56,7". That figure describes neither material: AL stands at 96,7 and ST at 16,7.

With the new code the overall part of the text stays in front, and two further parts follow it: "AL: 1 хл., 6000 мм, отходы 200 мм, выход 96,7 %" and "ST: 1 хл., 6000 мм, отходы 14 мм, выход 16,7 %, в остаток 4986 мм". The AL leftover of 186 is below the minimum, so it counts as waste together with the head and the kerf. The ST leftover of 4986 is long enough to be kept, so only 14 mm are wasted there.

I compute a material's waste as the bar length minus the pieces and minus a kept leftover. Adding heads, kerfs and short leftovers separately would repeat the rule that only new stock gets a head trim, and it would go wrong if the last kerf ran past the end of the bar. The subtraction needs neither rule. The planner's own Waste is described as heads, kerfs and leftovers shorter than the minimum remnant, so the parts should add up to the overall figure, although a test still has to confirm this against a real plan.

Whether a leftover is kept is currently decided inside BarSegments: a minimum must be set and the leftover must reach it. The per-material sums need exactly that decision. I move it into a small predicate that both use, so the picture and the totals cannot disagree about the same bar. The comparison stays inclusive, and a MinRemnant of 0 still makes every leftover waste. The yield formatting moves out in the same way, with its one decimal place, its comma, and "0" when nothing is used.

The breakdown appears only when problem.Pieces names at least two materials. I decide this from the list and not from the bars, because a material whose pieces are all unplaced has no bar at all, and it is the one the operator most needs to see. It then shows as 0 bars with the number of pieces that stock was lacking for. Starting from the list also puts the materials in the order in which the list first names them, which is easier to follow than a byte-wise sort.

For a single material the function that collects the sums returns an empty vector before it looks at any bar or unplaced index, so nothing is appended and the text is the same as today. This matters for callers that compare or display the exact string. Some lists name a material on only part of their rows. The unnamed pieces then count as a material of their own, labelled "без материала", so the part does not begin with a bare colon.

I keep the breakdown on the same line with the separator that TotalsText already uses. Line breaks would read better with many materials, but they assume that the widget grows in height, and that still has to be checked in the window. With two or three materials the line gets longer, so its wrapping deserves a look too. The comments in the header that describe a group and the totals line should also mention the material at the next opportunity; the declarations themselves remain correct.

Tests should pin down four things. Two bars that differ only in material give two groups, while two of the same material still give one with Count 2. The AL and ST example gives the two parts quoted above, in list order. A material with only unplaced pieces appears with 0 bars and its count. Finally, a list in which every piece has the same named material gives the overall text alone, so that the breakdown does not appear where it would only repeat the totals.

@@ -1,8 +1,9 @@
 /*
  * Turns station settings and plans into what the "Раскрой" window shows and back. It renders field
  * texts in the settings file's own format and parses the fields back into settings. It also makes
- * pieces and captions from list rows, merges identical bars into groups, lays out a bar's segments
- * in pixels, and writes the totals and proof lines.
+ * pieces and captions from list rows, merges identical bars of one material into groups, lays out
+ * a bar's segments in pixels, and writes the proof line and the totals, which are broken down by
+ * material when the list has several.
  */
 #include "console/raskroy_view.h"
 
@@ -14,6 +15,90 @@
 #include "job/cut_list.h"
 
 namespace tandrel::console {
+
+namespace {
+
+// A bar holds pieces of one material only, so its first piece names it. "" is the unnamed one.
+std::string MaterialOf(const plan::TProblem& problem, const plan::TBar& bar) {
+    if (bar.Pieces.empty()) return {};
+    return problem.Pieces[static_cast<std::size_t>(bar.Pieces.front())].Material;
+}
+
+plan::TLength PiecesLength(const plan::TProblem& problem, const plan::TBar& bar) {
+    plan::TLength length = 0;
+    for (const auto piece : bar.Pieces)
+        length += problem.Pieces[static_cast<std::size_t>(piece)].Length;
+    return length;
+}
+
+// The leftover is kept only when a minimum is set and the leftover reaches it; with MinRemnant 0
+// every leftover is waste.
+bool KeepsLeftover(const plan::TCutSettings& cut, const plan::TBar& bar) {
+    return cut.MinRemnant > 0 && bar.Leftover >= cut.MinRemnant;
+}
+
+// Yield is total piece length divided by material used, times 100, to one decimal place. For
+// example, 9000 of 12000 gives "75,0". When nothing is used, it reads "0".
+std::string YieldText(plan::TLength pieces, plan::TLength used) {
+    if (used <= 0) return "0";
+    char yield[32];
+    std::snprintf(yield, sizeof yield, "%.1f",
+                  static_cast<double>(pieces) * 100.0 / static_cast<double>(used));
+    std::string percent(yield);
+    // The decimal point becomes a comma.
+    if (const auto dot = percent.find('.'); dot != std::string::npos) percent[dot] = ',';
+    return percent;
+}
+
+struct TMaterialTotals {
+    std::string Material;
+    std::size_t Bars = 0;
+    plan::TLength Used = 0, Pieces = 0, Waste = 0, Kept = 0;
+    std::size_t Unplaced = 0;
+};
+
+// One entry a material, in the order the list first names them; none when the list has fewer than
+// two materials, since the overall totals then say it all.
+std::vector<TMaterialTotals> TotalsByMaterial(const plan::TProblem& problem,
+                                              const plan::TPlan& plan) {
+    std::vector<TMaterialTotals> totals;
+    std::map<std::string, std::size_t> seen;
+    for (const auto& piece : problem.Pieces)
+        if (seen.try_emplace(piece.Material, totals.size()).second)
+            totals.push_back({piece.Material});
+    if (totals.size() < 2) return {};
+    for (const auto& bar : plan.Bars) {
+        if (bar.Pieces.empty()) continue;
+        TMaterialTotals& sum = totals[seen.at(MaterialOf(problem, bar))];
+        const plan::TLength pieces = PiecesLength(problem, bar);
+        const plan::TLength kept = KeepsLeftover(problem.Cut, bar) ? bar.Leftover : 0;
+        ++sum.Bars;
+        sum.Used += bar.Length;
+        sum.Pieces += pieces;
+        sum.Kept += kept;
+        // Heads, kerfs and short leftovers: whatever is neither a piece nor kept.
+        sum.Waste += bar.Length - pieces - kept;
+    }
+    for (const auto piece : plan.Unplaced)
+        ++totals[seen.at(problem.Pieces[static_cast<std::size_t>(piece)].Material)].Unplaced;
+    return totals;
+}
+
+// "AL: 3 хл., 18000 мм, отходы 300 мм, выход 95,0 %", then what is kept and what found no stock.
+std::string MaterialText(const TMaterialTotals& sum) {
+    std::string text = sum.Material.empty() ? "без материала"_cp1251 : sum.Material;
+    text += ": " + std::to_string(sum.Bars) + " хл., "_cp1251 + plan::FormatTenths(sum.Used) +
+            " мм, отходы "_cp1251 + plan::FormatTenths(sum.Waste) + " мм, выход "_cp1251 +
+            YieldText(sum.Pieces, sum.Used) + " %";
+    if (sum.Kept > 0)
+        text += ", в остаток "_cp1251 + plan::FormatTenths(sum.Kept) + " мм"_cp1251;
+    if (sum.Unplaced > 0)
+        text += ", не хватило хлыстов для "_cp1251 + std::to_string(sum.Unplaced) +
+                " дет."_cp1251;
+    return text;
+}
+
+}  // namespace
 
 TCutFields FieldsOf(const plan::TStationCut& cut) {
     const std::string file = plan::FormatCutFile(cut);
@@ -65,17 +150,17 @@
     return list;
 }
 
-// The key is whether the bar comes from a remnant, its length and its piece lengths in order. For
-// example, two new-stock bars of the same length, each holding pieces 2000 and 2000, form one
-// group with Count 2. Groups keep the order in which their first bar appears, and First is that
-// bar's index.
+// The key is whether the bar comes from a remnant, its length, its piece lengths in order and its
+// material. For example, two new-stock bars of the same length and material, each holding pieces
+// 2000 and 2000, form one group with Count 2; the same bars in two materials form two groups.
+// Groups keep the order in which their first bar appears, and First is that bar's index.
 std::vector<TBarGroup> GroupBars(const plan::TProblem& problem, const plan::TPlan& plan) {
-    using TKey = std::tuple<bool, plan::TLength, std::vector<plan::TLength>>;
+    using TKey = std::tuple<bool, plan::TLength, std::vector<plan::TLength>, std::string>;
     std::map<TKey, std::size_t> seen;
     std::vector<TBarGroup> groups;
     for (std::size_t n = 0; n < plan.Bars.size(); ++n) {
         const plan::TBar& bar = plan.Bars[n];
-        TKey key{bar.Remnant >= 0, bar.Length, {}};
+        TKey key{bar.Remnant >= 0, bar.Length, {}, MaterialOf(problem, bar)};
         for (const auto piece : bar.Pieces)
             std::get<2>(key).push_back(problem.Pieces[static_cast<std::size_t>(piece)].Length);
         const auto [at, added] = seen.try_emplace(std::move(key), groups.size());
@@ -113,29 +198,16 @@
         // A kerf follows every piece, the last one included.
         add(TSegmentKind::Kerf, cut.Kerf);
     }
-    // The leftover is kept only when a minimum is set and the leftover reaches it; with MinRemnant
-    // 0 every leftover is waste.
-    const bool kept = cut.MinRemnant > 0 && bar.Leftover >= cut.MinRemnant;
-    add(kept ? TSegmentKind::Remnant : TSegmentKind::Waste, bar.Leftover);
+    add(KeepsLeftover(cut, bar) ? TSegmentKind::Remnant : TSegmentKind::Waste, bar.Leftover);
     return segments;
 }
 
 std::string TotalsText(const plan::TProblem& problem, const plan::TPlan& plan) {
     plan::TLength pieces = 0;
-    for (const auto& bar : plan.Bars)
-        for (const auto piece : bar.Pieces)
-            pieces += problem.Pieces[static_cast<std::size_t>(piece)].Length;
-    // Yield is total piece length divided by material used (new stock plus remnants), times 100,
-    // to one decimal place. For example, 9000 of 12000 gives "75,0". When nothing is used, it
-    // reads "0".
+    for (const auto& bar : plan.Bars) pieces += PiecesLength(problem, bar);
+    // The material used is new stock plus remnants.
     const plan::TLength used = plan.NewStock + plan.RemnantsUsed;
-    char yield[32] = "0";
-    if (used > 0)
-        std::snprintf(yield, sizeof yield, "%.1f",
-                      static_cast<double>(pieces) * 100.0 / static_cast<double>(used));
-    std::string percent(yield);
-    // The decimal point becomes a comma.
-    if (const auto dot = percent.find('.'); dot != std::string::npos) percent[dot] = ',';
+    const std::string percent = YieldText(pieces, used);
     std::string text = "Хлыстов: "_cp1251 + std::to_string(plan.Bars.size()) +
                        " · израсходовано "_cp1251 + plan::FormatTenths(used) +
                        " мм · отходы "_cp1251 + plan::FormatTenths(plan.Waste) +
@@ -146,6 +218,9 @@
     if (!plan.Unplaced.empty())
         text += " · не хватило хлыстов для "_cp1251 + std::to_string(plan.Unplaced.size()) +
                 " дет."_cp1251;
+    // Each material's own totals follow when the list has more than one.
+    for (const TMaterialTotals& sum : TotalsByMaterial(problem, plan))
+        text += " · "_cp1251 + MaterialText(sum);
     return text;
 }
 
